The ware pictures on the shop page are drawn for the device pixel ratio in force when the shops area is last marked dirty. If the window then moves to a screen with another ratio, or its first pictures are drawn before it reaches its real screen, they keep the old resolution until something marks the shops dirty again. On a high-density screen the icons can therefore look soft. Ware pictures should match the screen they are painted on without waiting for a change in the shops. Blank slots must stay blank, and the existing refresh on a dirty shops area must keep working.

The present refresh reads devicePixelRatioF() once, after the check of dirty::kShops, and asks art_.item for every ware's picture at that ratio. The comment above that line says that all the pictures are therefore sharp on high-density screens. That holds only for the ratio read at that moment. Nothing in refresh notices a later change of the ratio, because a call without kShops returns before the ratio is even read.

The cause is that the picture depends on two inputs, while only one of them triggers a redraw. The first input is the ware's name from the session table, and kShops covers it. The second is the density of the screen under the slot, and that belongs to the window system, not to the game state. A dirty area set by the game rules is not a natural signal for it.

Take a slot holding a ware that is refreshed while the ratio is 1. It receives a picture requested as QSize(44, 44) at ratio 1, which is about 44 by 44 device pixels. When the window moves to a screen with ratio 2, the slot covers 88 by 88 device pixels. Under the present code it still holds the small picture, which is probably scaled up when it is painted. With the new code, the first paint at ratio 2 finds that the remembered ratio is 1, requests the picture again at ratio 2 and hands it to the slot.

The second example needs no move between screens. If the first refresh runs before the window is shown, the ratio it reads may be that of a different screen from the one the window finally appears on. The present code keeps that first choice until kShops is set again. The new code corrects it when the slot is first painted, because the comparison is made at that point.

One option is to compare ratios inside refresh and let a change bypass the dirty check. That is shorter, but the page would need somewhere to keep the last ratio, and the correction would still wait for the next call to refresh. It would also leave a wrong picture on display in the meantime. I prefer a solution in which the widget that shows the picture also keeps it suited to its screen.

So I give the page a small subclass of ItemSlot, WareSlot, local to this file. It keeps the ware's name and the ratio of its last drawing. The name is enough to redraw, since refresh already builds the record from mingzi alone. The shop tables therefore need not be consulted again, and the slot needs no reference to the GameState. The session tables remain the source of the names, and refresh passes them on as before.

For the trigger I use the paint event and not a screen-change event. The dedicated event type for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the Qt requirement for this. Every change of density leads to a repaint, so checking there also covers a change of scale on the same screen. It suits the inner tabs as well: a slot on a hidden tab receives no paint event, so it redraws its picture only when its tab is next shown.

The check has to come before the normal painting, so WareSlot overrides event() and calls ItemSlot::event(e) afterwards. The new picture is then already in place when ItemSlot handles the paint. Setting a picture probably schedules one more update, which is allowed during a paint event. It cannot loop, because draw() stores the current ratio first and the next paint finds the two ratios equal. In the ordinary case the extra cost is one comparison per paint.

Blank slots need care. Where the table is shorter than the row of icons, refresh currently sets an empty QPixmap. In the new code it passes an empty name, and draw() turns that into an empty QPixmap again. The paint check skips slots without a name, so blank slots do no work when the ratio changes. If a shop's table shrinks between two refreshes, the empty name replaces the old one, and a later density change cannot bring the old ware back.

The page's icon() accessor returns ItemSlot*, and the arrays hold the same type, so the subclass must not leak into the interface. WareSlot adds no signals and no Q_OBJECT, so to Qt's meta-object system it is still an ItemSlot, with the same signals and object name. Refresh uses static_cast to reach setWare. That is safe because the constructor loop is where the slots are created and pushed into icons_, and there each one becomes a WareSlot. I state that assumption in a comment beside the cast.

The kShops condition itself stays as it is. A refresh for other areas still returns early, and a refresh for the shops still sets the picture of every slot. The ratio is now read by each slot instead of once by the page. The slots belong to the same window as the page, so both should report the same value. The comments that describe a single ratio, and a redraw only on a dirty shops area, have to change with the code.

A test should refresh the page with kShops, change the ratio reported to the widgets, paint the page without calling refresh, and check that a ware's picture is requested at the new ratio. Changing the ratio in a test probably needs a platform plugin with configurable screens, which still has to be checked. Simpler cases can pin the rest: slots beyond the table report hasPicture() as false before and after a paint, and slots with wares keep their pictures when refresh is called for another area.

@@ -1,12 +1,14 @@
 /*
  * Builds the shop page: one inner tab per shop described by Shops(), each with a grid of item
  * slots, a quantity box and a description label, all named for the game's view of the controls.
- * refresh redraws only the slot pictures, from the shop tables in the game session, and only when
- * the shops area is marked dirty. The slots, boxes and labels are kept per shop in arrays indexed
- * by the shop's number.
+ * refresh sets only the slots' wares, from the shop tables in the game session, and only when the
+ * shops area is marked dirty. Between refreshes a slot draws its picture again by itself when it is
+ * painted at another device pixel ratio. The slots, boxes and labels are kept per shop in arrays
+ * indexed by the shop's number.
  */
 #include "shop_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controls/control_table.h"
 #include "core/item_catalogue.h"
@@ -27,6 +30,43 @@
 
 constexpr int kWareSide = 44;
 constexpr int kWareColumns = 6;
+
+/// A slot of the shop page. It keeps the name of its ware, so that it can draw the picture again when the
+/// window comes to a screen with another device pixel ratio, which no dirty area tells of.
+class WareSlot : public ItemSlot {
+  public:
+    WareSlot(ItemArt& art, QWidget* parent) : ItemSlot(parent, kWareSide), art_(art) {}
+
+    /// Shows the picture of the ware named `name`; an empty name leaves the slot blank.
+    void setWare(const std::string& name) {
+        name_ = name;
+        draw();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Every change of the ratio ends in a paint, so the check stands here, before the slot paints the
+        // picture it holds. draw() notes the new ratio, so the update it asks for does not draw again.
+        if (e->type() == QEvent::Paint && !name_.empty() &&
+            !qFuzzyCompare(drawn_dpr_, devicePixelRatioF())) {
+            draw();
+        }
+        return ItemSlot::event(e);
+    }
+
+  private:
+    // The picture is drawn from a record built from the ware's name alone.
+    void draw() {
+        drawn_dpr_ = devicePixelRatioF();
+        setPicture(name_.empty() ? QPixmap()
+                                 : art_.item(BuildItemRecord(name_), QSize(kWareSide, kWareSide),
+                                             drawn_dpr_));
+    }
+
+    ItemArt& art_;
+    std::string name_;       // empty for a slot without a ware
+    qreal drawn_dpr_ = 0.0;  // the ratio of the last drawing; 0 before the first
+};
 
 }  // namespace
 
@@ -51,7 +91,7 @@
         auto* wares = new QGridLayout;
         wares->setSpacing(4);
         for (int k = 0; k < info.icons; ++k) {
-            auto* slot = new ItemSlot(page, kWareSide);
+            auto* slot = new WareSlot(art_, page);
             slot->setObjectName(U(ControlName(info.icon, k)));
             // Slots fill rows of six, so ware 7 goes to row 1, column 1.
             wares->addWidget(slot, k / kWareColumns, k % kWareColumns);
@@ -96,22 +136,19 @@
 void ShopPage::refresh(const GameState& s, dirty::Areas areas) {
     // The boxes come from the game's view of the controls; the page draws the wares' pictures.
     if (!(areas & dirty::kShops)) return;
-    // One device pixel ratio is used for every picture, so all of them are sharp on high-density
-    // screens.
-    const qreal dpr = devicePixelRatioF();
+    // Each slot draws its picture at the device pixel ratio of the screen it is on, and draws it again by
+    // itself when that ratio changes, so the pictures stay sharp on high-density screens.
     for (int shop = 0; shop < kShopCount; ++shop) {
         const auto at = static_cast<size_t>(shop);
         // Shops()[at].table is a pointer to a member of the session and picks this shop's item
         // list.
         const std::vector<ItemRecord>& table = s.session.*Shops()[at].table;
-        // Slots past the end of the table get an empty pixmap, so a shop with fewer wares than
-        // slots shows blanks. Each picture is drawn from a record built from the ware's name
-        // alone.
+        // Slots past the end of the table get an empty name, so a shop with fewer wares than slots
+        // shows blanks.
         for (size_t k = 0; k < icons_[at].size(); ++k) {
-            const QPixmap picture = k < table.size() ? art_.item(BuildItemRecord(table[k].mingzi),
-                                                                 QSize(kWareSide, kWareSide), dpr)
-                                                     : QPixmap();
-            icons_[at][k]->setPicture(picture);
+            // The constructor makes every slot of the page a WareSlot.
+            auto* slot = static_cast<WareSlot*>(icons_[at][k]);
+            slot->setWare(k < table.size() ? table[k].mingzi : std::string());
         }
     }
 }
